The database card spells out the same wiring for the backup, optimise and clear buttons: a click handler that starts one of the page's coroutines under a task name, and a place in the row. The three copies can drift apart, and the note on why the captures are safe sits on only one. State that wiring once, keeping button texts, icons, order and task names unchanged.

Each of the three buttons in `_init_database_settings` goes through the same steps. A `PushButton` is created with an icon and a text, its `clicked` signal is connected to a lambda that calls `start_` with a second lambda, and the button is added to `button_layout`. Only the icon, the text, the member coroutine, the task name and the member pointer that keeps the button differ. The comment explaining why the nested lambda is safe stands above the backup connection, although the other two connections rely on the same argument.

I put the shared part in a local lambda, `add_job_button`, which takes a finished button, the coroutine to start and the task name. It connects the click, adds the button to the row and returns the button, so each call can assign its result to `backup_btn_`, `optimize_btn_` or `clear_lottery_data_btn`. A private member function would need a declaration in the class header for something used only while this card is built. A free function could not call the private `start_` by itself, so every caller would still have to write the nested lambdas. The lambda lives inside the member function and has the access it needs.

The coroutine is passed as a pointer to member, with the alias `DatabaseJob` naming its type. All three jobs are members that take no arguments and return `async_core::Task<>`, so one type fits them. I leave the construction of the `PushButton` at each call: the icon and text are what a reader looks for there, and the lambda then needs no parameter for the icon's type.

Lifetime is the point that needs care. The click handler outlives `_init_database_settings`, so it must not refer to the helper's parameters. It therefore captures `job` and `task_name` by value, and the inner lambda copies `job` again. That inner lambda is still an ordinary function that calls a member coroutine, so the existing explanation holds, and I move it to the helper, where it covers all three buttons. The connection keeps `this` as its context object, as it does now. The member pointers are now assigned after the connection is made, which is harmless because nothing clicks a button in between.

Take a click on the backup button. Today it calls `start_` with a body that runs `_backup_database` and the name `settings_backup`; afterwards `job` holds `&SettingsView::_backup_database` and `task_name` holds `settings_backup`, so `start_` gets an equivalent call. For the clear button, the text is still `kClearText` and the name is still `settings_clear_draws`. The row keeps its order of backup, optimise and clear, followed by the stretch. A test should click each button and check that its own job starts, since a mismatched pair of button and coroutine is the mistake that the compiler would accept here.

@@ -28,6 +28,9 @@
 // scoped guard keeps the job's button disabled while the work runs.
 const QString kClearText = QStringLiteral("清空开奖数据");
 
+// One of the card's jobs: a member coroutine of the page, started by its button.
+using DatabaseJob = async_core::Task<> (SettingsView::*)();
+
 // A path as the user reads it: relative to the working folder when inside it.
 QString shown_path(const QString& path) {
     // With /app as working folder, /app/data/lottery.db is shown as data/lottery.db. For
@@ -94,21 +97,22 @@
     layout->addLayout(path_layout);
 
     auto* button_layout = new QHBoxLayout();
-    backup_btn_ = new PushButton(FluentIcon::SAVE, QStringLiteral("备份数据库"), card);
+    // Adds `button` to the row; a click starts `job` as a page task called `task_name`.
     // The inner lambda is not itself a coroutine; it calls a member coroutine, whose frame keeps
     // its own page pointer. The job therefore does not depend on the lambda's captures after it
     // has started.
-    connect(backup_btn_, &QPushButton::clicked, this,
-            [this] { start_([this] { return _backup_database(); }, QStringLiteral("settings_backup")); });
-    button_layout->addWidget(backup_btn_);
-    optimize_btn_ = new PushButton(FluentIcon::UPDATE, QStringLiteral("优化数据库"), card);
-    connect(optimize_btn_, &QPushButton::clicked, this,
-            [this] { start_([this] { return _optimize_database(); }, QStringLiteral("settings_optimize")); });
-    button_layout->addWidget(optimize_btn_);
-    clear_lottery_data_btn = new PushButton(FluentIcon::DELETE, kClearText, card);
-    connect(clear_lottery_data_btn, &QPushButton::clicked, this,
-            [this] { start_([this] { return _clear_lottery_data(); }, QStringLiteral("settings_clear_draws")); });
-    button_layout->addWidget(clear_lottery_data_btn);
+    const auto add_job_button = [this, button_layout](PushButton* button, DatabaseJob job, const QString& task_name) {
+        connect(button, &QPushButton::clicked, this,
+                [this, job, task_name] { start_([this, job] { return (this->*job)(); }, task_name); });
+        button_layout->addWidget(button);
+        return button;
+    };
+    backup_btn_ = add_job_button(new PushButton(FluentIcon::SAVE, QStringLiteral("备份数据库"), card),
+                                 &SettingsView::_backup_database, QStringLiteral("settings_backup"));
+    optimize_btn_ = add_job_button(new PushButton(FluentIcon::UPDATE, QStringLiteral("优化数据库"), card),
+                                   &SettingsView::_optimize_database, QStringLiteral("settings_optimize"));
+    clear_lottery_data_btn = add_job_button(new PushButton(FluentIcon::DELETE, kClearText, card),
+                                            &SettingsView::_clear_lottery_data, QStringLiteral("settings_clear_draws"));
     button_layout->addStretch();
     layout->addLayout(button_layout);
 
